In the CSV field form test, a table row whose form name matches none of the known forms is checked against CsvEscaped without any notice. A misspelt name can therefore pass, or fail with a mismatch that blames the wrong helper. Such a row should fail and say which name is unknown. The 4-byte limit should also be covered for an empty text and for one that exactly fits.

fieldForms picks the helper with a chain of conditional operators on the string form. It compares form with "field", "escape", "quoted" and "quoted4", and whatever is left goes to CsvEscaped. The correct name "escaped" is never compared, so it takes the same path as any typing error. The comment above the chain already admits this. The table names the form each row is meant to test, so a row that silently exercises another helper is a defect in the test.

How much harm this does depends on the text. Suppose the row with 〜〜〜 carried "quoted 4" instead of "quoted4". The present lines call CsvEscaped, which returns all three characters in quotes, while the row expects two. The row fails, but the mismatch looks like a fault in the byte cut. With あい the result is worse: the text takes exactly 4 bytes in code page 932, so CsvQuoted(text, 4) should return it whole in quotes, and CsvEscaped returns the same. The misspelt row passes and the limit is never tested. With the new lines both rows stop at "unknown form: quoted 4" before any comparison.

I give "escaped" a comparison of its own and let the last branch call QFAIL with the name it received. QFAIL is a statement that returns from the test function, so it cannot stand inside the conditional expression. That is why the chain becomes if and else if, assigning to got. An enum column would move the error to compile time, but it would touch every row of the table for little more benefit, and the string names read well beside the row titles. The calls for the five known names keep their arguments, so rows that use them get the same result as before. The other rows probably use only these five names; if one does not, it now fails, which is the purpose.

With the names checked, it makes sense to add the two "quoted4" rows that the old fallback would have hidden. An empty text gives just the two quotes, and あい comes back uncut. Both expectations follow from the declared behaviour of CsvQuoted with maxBytes: it cuts the text to that many bytes between characters, and the quotes around the field are not part of the count. The exact fit is also a useful boundary in itself, because a cut that used a strict comparison would drop い. The existing 〜〜〜 row would notice that too, but only together with a real cut.

No row with a wrong name goes into the table, since it would have to be an expected failure and would only test the test. Checking the new branch by hand is enough: misspelling one name for a moment should make that row report the name.

@@ -44,6 +44,11 @@
         // character, but the text returned keeps the one typed.
         QTest::newRow("quoted to 4 bytes: mapped character as typed")
             << "quoted4" << QStringLiteral("〜〜〜") << QStringLiteral("\"〜〜\"");
+        // Nothing is cut from these two, so CsvEscaped would give the same; only the form name says
+        // that the limit is tested. The quotes around the field do not count towards it.
+        QTest::newRow("quoted to 4 bytes: empty") << "quoted4" << QString() << QStringLiteral("\"\"");
+        QTest::newRow("quoted to 4 bytes: exact fit kept whole")
+            << "quoted4" << QStringLiteral("あい") << QStringLiteral("\"あい\"");
         QTest::newRow("escaped: every kind of break one blank")
             << "escaped" << QStringLiteral("x\ny\r\nz\rw") << QStringLiteral("\"x y z w\"");
         QTest::newRow("escaped: quotes doubled, blanks kept")
@@ -55,13 +60,21 @@
         QFETCH(QString, form);
         QFETCH(QString, text);
         QFETCH(QString, written);
-        // A form name that matches none of the first four is tested as CsvEscaped, so a misspelt
-        // name in the table would not be noticed as such.
-        const QString got = form == "field" ? CsvField(text, QStringLiteral("\\n"))
-            : form == "escape"              ? CsvEscape(text)
-            : form == "quoted"              ? CsvQuoted(text)
-            : form == "quoted4"             ? CsvQuoted(text, 4)
-                                            : CsvEscaped(text);
+        // Every form is named here, so a misspelt name in the table fails as such instead of being
+        // tested as some other form.
+        QString got;
+        if (form == "field")
+            got = CsvField(text, QStringLiteral("\\n"));
+        else if (form == "escape")
+            got = CsvEscape(text);
+        else if (form == "quoted")
+            got = CsvQuoted(text);
+        else if (form == "quoted4")
+            got = CsvQuoted(text, 4);
+        else if (form == "escaped")
+            got = CsvEscaped(text);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown form: %1").arg(form)));
         QCOMPARE(got, written);
     }
 
